ZEL_CGI_BACKEND_WAIT is documented as the time procCmd waits for the back end in all, for connecting and for the reply. Today it does not work that way. A reply that arrives in small pieces can hold the call far longer than the setting, because every receive waits afresh, and a connection attempt that hangs has no limit at all. Make connecting and receiving keep to the configured wait, with the existing extra second for the busy answer. Results, log texts and the number and spacing of connection attempts should stay as documented.

The wait from ZEL_CGI_BACKEND_WAIT is documented as covering the whole exchange, connecting and reply together. The present code does compute one deadline, before the first connection attempt, but it then uses that deadline only to derive limits for individual system calls. Nothing checks that the sum of those calls stays within the deadline, so the promise holds only when the server either answers promptly or stays completely silent.

The receive side shows this most clearly. The code calls plat::setReceiveTimeout with what is left of the wait, then plat::receiveAll. That time-out limits how long a single receive may wait without data. receiveAll keeps receiving until it has all the bytes it was asked for, and each receive that gets at least one byte gives the next one the full time-out again. A reply that keeps trickling in therefore never trips the limit.

Take a wait of 1 second and a server that sends the 32-byte header at one byte every 500 ms, starting at once. Under the present lines each receive may wait almost 2000 ms, which is the remaining wait plus the busy grace, and no gap exceeds 500 ms. The header is accepted after about 15.5 seconds. With a real deadline the same call fails about 2000 ms after it started, returns -1 and logs the late-header text with 1000 ms in it.

The reply text behaves the same way. Suppose the header comes at once and announces 20 bytes, and those bytes then arrive 500 ms apart. Each receive may wait nearly 1000 ms, so today the call succeeds after roughly ten seconds on a 1 second setting. It ought to give up when the second is over, and the late-reply text is already there to say so.

Connecting has a different hole. The retry count is cut to waitMs / kConnectPauseMs, so the pauses add up to no more than the wait. The attempts themselves are not limited, because connectWithRetry is called without its attemptTimeoutMs argument. A listener whose queue is full drops the handshake, and a plain connect then sits there until the SYN is retransmitted, for a second or more. The time spent in such attempts is not counted against the wait until connecting is over.

For receiving, the platform layer already has what I need: plat::receiveAllBy takes a monotonicMs() value and fails with ETIMEDOUT once that moment passes before every byte is in. It keeps the empty-transfer rule of receiveAll, so a peer that closes is still treated as a broken connection and not as a late one. That is better than a loop here that re-arms the socket time-out before each piece, which would duplicate the transfer rules in this file.

For connecting, passing an attempt time-out to a single connectWithRetry call is not enough. The limit would be the same for every attempt, so either the attempts together could exceed the wait, or I would have to pick a small figure that rejects a slow but valid connect. Instead, connectEscort makes one attempt at a time, each limited by what is left at that moment, and pauses between them for 500 ms or the remainder, whichever is shorter. An attempt that hangs may use up the rest of the wait, but no more than that.

The number of attempts has to stay the same for a server that is simply not there. With a 1 second wait the retry count is min(10, 2), so attempts fall at about 0, 500 and 1000 ms. The last one lands right at the end of the wait. I therefore check whether the deadline has passed after a failed attempt and before the pause, so that third attempt still takes place. It gets the minimum of 1 ms, which should be ample on the loopback interface. A refused connect normally fails immediately, so with the default 60 seconds all 11 attempts remain.

The arithmetic belongs in one small type, Deadline, that carries both the configured total and the end moment. The connect loop needs the remaining time, the receives need an absolute clock value, and the log texts need the configured figure. If these stay as loose local variables, each step can again invent its own reading of them. With the type, connectEscort and receivePart take the same object, and sendRequest reads as a sequence of steps.

The busy grace needs some care. zelEscort may send its busy answer just after our wait would end, so the header is allowed kBusyAnswerGraceMs more, and that must continue. The reply text gets no such extension. If an ordinary header arrives during the grace, the present code still gives the text a receive time-out of 1 ms, enough to take bytes that are already in. I keep that minimum by never setting the receive end earlier than 1 ms from now. The comment on the constant should say that it is the header that gets the extra time.

Recognising a late receive has to change along with the call. The present test looks for EAGAIN or EWOULDBLOCK, which is how a socket time-out shows itself, whereas receiveAllBy reports ETIMEDOUT. Left alone, that test would log every expired wait as a broken connection. A caller that looks at errno may now find ETIMEDOUT where it found EAGAIN. The gateway calls an application function again only for codes such as ECONNREFUSED or ECONNRESET, and neither time-out code is among them.

The results keep their meaning. A socket that cannot be created is logged with its errno and gives -1, and a connection that never comes about gives 1 without a log line. A connect that hangs until the wait is over now also gives 1, which matches the documented case of fewer attempts when the wait runs out first. The visible difference for a caller is that a reply which used to trickle in past the wait is now a failure with -1. That is what the interface describes, and *reply stays untouched because it is assigned only after the text is complete.

Tests should pin the elapsed time as well as the result. One server sends its header byte by byte, another sends a whole header and then a slow text. With a 1 second wait both must end in -1 with the matching timeout line, after about two seconds and one second respectively. A listener with a full queue should give 1 at about the end of the wait. Two cases guard against overcorrection: a busy answer shortly after the wait must still return kProcCmdBusy, and a reply sent in several pieces well within the wait must still arrive whole.

@@ -1,5 +1,6 @@
 // procCmd: one job request to zelEscort over one fresh connection, one reply
-// back. No state survives a call.
+// back. One wait bounds connecting and receiving together. No state survives
+// a call.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -30,14 +31,15 @@
 namespace logtext = zel::logtext::cgicom;
 
 constexpr char kComponent[] = "procCmd";
-// The server may be starting or busy: 1 + 10 connection attempts, 500 ms apart.
+// The server may be starting or busy: 1 + 10 connection attempts, 500 ms apart,
+// as far as the wait of the call reaches.
 constexpr int kConnectRetries = 10;
 constexpr int kConnectPauseMs = 500;
 // The header's length field has 8 digits.
 constexpr size_t kLengthFieldMax = 99999999;
 // zelEscort answers busy when its own wait for a worker runs out (10 s by
 // default, ours 60 s); where both are set alike, its answer comes a moment
-// after our wait would end: the answer gets this much longer, so the caller
+// after our wait would end: the answer's header gets this much longer, so the caller
 // learns "busy" rather than "no answer".
 constexpr int kBusyAnswerGraceMs = kProcCmdBusyGraceS * 1000;
 
@@ -56,22 +58,75 @@
   return plat::numberSetting("ZEL_CGI_BACKEND_WAIT", 1, kCgiBackendWaitMaxS, kCgiBackendWaitDefaultS) * 1000;
 }
 
-// What is left of the wait, at least 1 ms (0 would mean no limit).
-int remainingMs(int64_t deadline) {
-  int64_t left = deadline - plat::monotonicMs();
-  return left > 1 ? static_cast<int>(left) : 1;
-}
-
-// A receive that failed because the wait ran out (the socket's receive
-// time-out), logged as such: the reason an operator looks for.
+// The one wait of a call: set before the first connection attempt, then asked
+// by connecting and by receiving, so neither starts a limit of its own.
+class Deadline {
+ public:
+  explicit Deadline(int totalMs) : totalMs_(totalMs), endMs_(plat::monotonicMs() + totalMs) {}
+
+  // The whole wait as configured, for the log.
+  int totalMs() const { return totalMs_; }
+  bool passed() const { return plat::monotonicMs() >= endMs_; }
+  // What is left of the wait, at least 1 ms (0 would mean no limit).
+  int leftMs() const {
+    int64_t left = endMs_ - plat::monotonicMs();
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+  // The monotonicMs() value by which a receive has to be complete, graceMs
+  // after the end of the wait. Never less than 1 ms from now: what has
+  // arrived already is still taken.
+  int64_t receiveEndMs(int graceMs) const { return std::max(endMs_, plat::monotonicMs() + 1) + graceMs; }
+
+ private:
+  int totalMs_;
+  int64_t endMs_;
+};
+
+// A receive that failed because the wait ran out (ETIMEDOUT from
+// receiveAllBy), logged as such: the reason an operator looks for.
 void logReceiveFailure(bool header, int waitMs) {
   char text[96];
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  if (errno == ETIMEDOUT) {
     std::snprintf(text, sizeof text, header ? logtext::kHeaderReceiveLate : logtext::kReplyReceiveLate, waitMs);
     logLine(text);
   } else {
     logLine(header ? logtext::kHeaderReceiveNG : logtext::kReplyReceiveNG);
   }
+}
+
+// Connects to zelEscort: 0, or the result procCmd ends with. Each attempt and
+// each pause ends with the wait at the latest: a listener whose queue is full
+// would hold a plain connect for seconds.
+[[nodiscard]] int connectEscort(const Deadline& deadline, plat::Fd& sock) {
+  // Connection attempts within the wait, never more than the usual 1 + 10.
+  const int retries = std::min(kConnectRetries, deadline.totalMs() / kConnectPauseMs);
+  for (int attempt = 0;; ++attempt) {
+    switch (plat::connectWithRetry(zel::kPortEscort, 0, 0, sock, {}, deadline.leftMs())) {
+      case plat::ConnectResult::kConnected:
+        return 0;
+      case plat::ConnectResult::kSocketFailed: {
+        char text[64];
+        std::snprintf(text, sizeof text, logtext::kSocketNG, errno);
+        logLine(text);
+        return -1;
+      }
+      case plat::ConnectResult::kConnectFailed:
+        // Nobody listening: the caller decides, nothing is logged.
+        if (attempt == retries || deadline.passed()) return 1;
+        break;
+    }
+    plat::sleepMs(std::min(kConnectPauseMs, deadline.leftMs()));
+  }
+}
+
+// Reads the n bytes of the answer's header or of its text. All of them have
+// to be in by the end of the wait, in however many pieces they come; only the
+// header gets the grace of a busy answer. A failure is logged.
+[[nodiscard]] bool receivePart(const plat::Fd& sock, void* data, size_t n, const Deadline& deadline, bool header) {
+  const int graceMs = header ? kBusyAnswerGraceMs : 0;
+  if (plat::receiveAllBy(sock.get(), data, n, deadline.receiveEndMs(graceMs)) == 0) return true;
+  logReceiveFailure(header, deadline.totalMs());
+  return false;
 }
 
 [[nodiscard]] int sendRequest(const char* request, char** reply) {
@@ -89,23 +144,9 @@
   }
   std::memcpy(message.get() + zel::kHeaderSize, request, textLen + 1);
 
-  const int waitMs = backendWaitMs();
-  const int64_t deadline = plat::monotonicMs() + waitMs;
-  // Connection attempts within the wait, never more than the usual 1 + 10.
-  const int retries = std::min(kConnectRetries, waitMs / kConnectPauseMs);
+  const Deadline deadline(backendWaitMs());
   plat::Fd sock;
-  switch (plat::connectWithRetry(zel::kPortEscort, retries, kConnectPauseMs, sock)) {
-    case plat::ConnectResult::kConnected:
-      break;
-    case plat::ConnectResult::kSocketFailed: {
-      char text[64];
-      std::snprintf(text, sizeof text, logtext::kSocketNG, errno);
-      logLine(text);
-      return -1;
-    }
-    case plat::ConnectResult::kConnectFailed:
-      return 1;  // nobody listening: the caller decides, nothing is logged
-  }
+  if (const int failed = connectEscort(deadline, sock); failed != 0) return failed;
   // Whoever listens must be the system itself: another account that took
   // the port of a stopped system would read the request (a logon, say) and
   // could answer it. Such a listener counts as nobody listening.
@@ -124,11 +165,7 @@
   }
 
   char raw[zel::kHeaderSize];
-  plat::setReceiveTimeout(sock, remainingMs(deadline) + kBusyAnswerGraceMs);
-  if (plat::receiveAll(sock.get(), raw, sizeof raw) != 0) {
-    logReceiveFailure(true, waitMs);
-    return -1;
-  }
+  if (!receivePart(sock, raw, sizeof raw, deadline, true)) return -1;
   zel::MessageHeader header;
   zel::parseHeader(raw, header);
   if (zel::isCommand(header, zel::kCmdBusy)) {
@@ -146,11 +183,7 @@
     logLine(logtext::kReplyBufferNG);
     return -1;
   }
-  plat::setReceiveTimeout(sock, remainingMs(deadline));
-  if (plat::receiveAll(sock.get(), text.get(), payloadLen) != 0) {
-    logReceiveFailure(false, waitMs);
-    return -1;
-  }
+  if (!receivePart(sock, text.get(), payloadLen, deadline, false)) return -1;
   *reply = text.release();
   return 0;
 }
